When the hell howler's roar, a skill or its death has an animation that cannot start because the skeleton or the animation name is missing, nothing says so and the fight can stall silently. Report which of these steps failed and why, so that a badly set-up boss is quick to diagnose.

PlayOnce tests three things before it calls SetAnimation: that skeAnimGeneral is set, that it has a state, and that name is not empty. If any of them fails, the method returns without a trace. That matters for this boss because its steps end through events in the animation. If the roar or a strike does not play, its end event does not come, and the beast probably stands still for good. From the outside, this looks like a logic fault in the skill timer and not like an empty field in the set-up.

I put the report in PlayOnce because the condition is already decided there, so a check in each caller would only repeat it. The signature is declared in the header and stays as it is, so I derive the step from the boss's own state: die means the death, otherwise stStart means a skill, and anything else is the roar. This relies on die being set before the death animation is requested, which is probably the base class's doing and is worth checking. The message does not tell the three skills apart. Component also offers log(), but what Log provides still has to be checked, so I write to stderr through cstdio.

Take a boss with a working skeleton and stStart true, for which PlayOnce receives an empty name. At present nothing happens and nothing is printed. With the change, an object named Howler prints "HellHowlerBoss 'Howler': cannot play the skill animation: the animation has no name". If skeAnimGeneral is null before the roar is over, the line names the roar and says that no skeleton animation is set.

The reasons are tested in the same order as the condition, so a missing skeleton is reported ahead of an empty name, and state() is not called on a null pointer. A valid name still reaches SetAnimation on track 0 without looping, and prints nothing here. An unknown but non-empty name also goes to SetAnimation as before, so this report does not cover it. A test should pin down that an empty name leaves track 0 alone and prints one line, and that a playable animation prints none.

@@ -8,6 +8,7 @@
 #include "game/bosses/HellHowlerBoss.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/camera/CameraCinematics.h"
@@ -468,8 +469,20 @@
 // ---- helpers ----
 
 void HellHowlerBoss::PlayOnce(const std::string& name) {
-  if (skeAnimGeneral && skeAnimGeneral->state() && !name.empty())
+  if (skeAnimGeneral && skeAnimGeneral->state() && !name.empty()) {
     skeAnimGeneral->state()->SetAnimation(0, name, false);
+    return;
+  }
+  // The roar, a skill and the death end through an event of the animation played here. If it
+  // cannot start, that event does not come and the beast just stands, so the reason is reported.
+  const char* step = die ? "death" : stStart ? "skill" : "roar";
+  const char* reason = "the animation has no name";
+  if (!skeAnimGeneral)
+    reason = "no skeleton animation is set";
+  else if (!skeAnimGeneral->state())
+    reason = "the skeleton has no data";
+  std::fprintf(stderr, "HellHowlerBoss '%s': cannot play the %s animation: %s\n",
+               object().name().c_str(), step, reason);
 }
 
 void HellHowlerBoss::Smoke(engine::Object* at) {
